File_ReplaceKeepReadOnly promises that a failed replace costs nothing, but that does not hold when source and target are on different volumes. The system then copies straight over the target, so a full disk or a read error midway can destroy the old content. The target must keep its content and read-only bit until a complete replacement is ready. A read-only, hidden or system source must not be left behind after success. It is acceptable that such a replace briefly needs room for both files and that the result takes its permissions from the target's folder. Replaces within one volume and File_ForceDelete keep their results.

File_ReplaceKeepReadOnly makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The comment above it says that one move replaces the target, so no moment leaves neither file. That is true while both paths are on one volume, because the call is then a rename. With MOVEFILE_COPY_ALLOWED and two volumes, however, the system carries out the move as a copy followed by a delete, and the comment no longer holds.

The copy writes into the target's place, so the old content is given up before the new content is complete. If the copy stops halfway, the failure branch can only put the read-only bit back on whatever is left. The header promises that on failure the target keeps its content and its bit. For a source on another volume, only the second half of that promise is kept.

Take a read-only target of 4096 bytes on C:, a source of 6,000,000 bytes on D:, and 1,000,000 bytes free on C:. Under the present lines targetReadOnly becomes 1, the bit is cleared, and the move starts copying over the target. It runs out of space and returns FALSE, and the bit is set again. The caller gets FILE_STATUS_FAILED, but the 4096 bytes are probably gone.

The cure is to keep the exposed step a rename in every case. I call MoveFileExW without MOVEFILE_COPY_ALLOWED first. Within one volume this does the same as today. Across volumes it fails with ERROR_NOT_SAME_DEVICE before touching anything, and that is the signal to copy the source into the target's folder under a spare name. The finished copy is then on the target's volume and can be renamed over the target.

With the same example, the first rename fails with ERROR_NOT_SAME_DEVICE, "~rp1.tmp" is created beside the target, and the copy into it fails with ERROR_DISK_FULL. The spare file is deleted, the error number is set again, and the caller gets FILE_STATUS_FAILED. The target still has its 4096 bytes and its read-only bit. With enough room, the copy completes, the rename replaces the target, and the source is deleted last, so a complete file exists at every moment.

I considered moving the old target aside and bringing it back after a failure, as FileCopy.cpp does with its own aside name. That leaves an interval in which the target's name is empty, and the restoring move can itself fail. ReplaceFileW would keep the old permissions, but it also merges other properties of the replaced file, and some of its failures leave the files under other names. Staging a copy and renaming it is simpler to reason about.

The spare name has to belong to this call, because the cleanup deletes it. If I only let the copy fail on an existing name, I could not tell from every other error whether the file under that name is mine. So ClaimNameBeside creates the file with CREATE_NEW first, and only a name that was claimed this way is ever copied over or deleted. ERROR_FILE_EXISTS leads to the next number, up to 32, and any other error ends the search, since a missing or closed folder refuses every name alike.

The name is short and replaces the target's file name instead of extending it. Appending a suffix to a target path of 259 units would push it over MAX_PATH and break a replace that works today. The folder part is cut after the last backslash, slash or colon. A bare "out.dat" therefore gives an empty folder text and the spare file lands in the current folder, which is also where the target is.

The read-only bit of the target also needs care, because there are now two renames that may need it off. Clearing it once at the top would leave the target unprotected during a long copy. I would rather have RenameOver clear it just around each rename. ScopedClearedBits does the clearing and writes the whole old attribute set back in its destructor unless the step succeeded. It saves and restores the system error number, so the ERROR_NOT_SAME_DEVICE check still sees the number set by the move.

File_ForceDelete contains the same sequence by hand: read the attributes, clear some, try a step, and write them back with the error number preserved. It makes sense to use the same class there instead of keeping two versions of that logic. For a file with attributes 0x23, clearing leaves 0x20. If DeleteFileW then fails because the file is in use, 0x23 is written back and the caller still reads the sharing error, exactly as today. The delete is still attempted when the bits cannot be cleared, so Blocked is deliberately not consulted there.

The source needs a decision too. MoveFileExW reports success when its copy is done but the original cannot be deleted, so a read-only source on another volume probably stays behind today. Deleting it through File_ForceDelete clears the read-only, hidden and system bits first. If the source still cannot be deleted, for example because another process has it open, the function returns 0 as the system's own move does, since the target is already correct.

Some consequences are visible to callers. A replace across volumes needs space for the old and new content together, and it fails cleanly where overwriting in place might just have fitted. The result is a newly created file, so it takes its permissions from the folder, whereas an overwritten target probably kept its own. A target held open without delete sharing may also refuse the rename, as it already does within one volume. I accept these, because the promise about failure cannot be kept without a second file.

A few smaller points remain. COPY_FILE_ALLOW_DECRYPTED_DESTINATION lets an encrypted source still reach a volume that has no encryption, which the system's own move probably allows as well. A folder on another volume is not supported by the copy, so that call fails and the claimed name is removed. Building the strings can throw, so MoveAcrossVolumes catches that and reports ERROR_NOT_ENOUGH_MEMORY instead of letting an exception out of a function that returns a status.

The existing checks for replacing, for a missing source and for a forced delete should pass unchanged, because they probably work inside one scratch folder. A new test needs a second volume and should be skipped without one. It should pin down that a read-only source arrives with its bit and disappears from its old place, and that no "~rp" file remains. For the failure, the target can be held open without delete sharing, and its content and read-only bit should be the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Probes, empties, replaces, deletes, renames and measures single files by path, keeping no state
  * between calls. The attribute functions read the current bits first and write the whole set back,
- * so bits they are not concerned with survive. The replace is built from the read-only getter and
- * setter around one move. Where a change is undone after a failure, the system error number is
- * saved first and set again, so the caller still sees why the real step failed.
+ * so bits they are not concerned with survive. The replace is always one rename: a source on
+ * another volume is first copied into the target's folder, and that copy is renamed. Where a change
+ * is undone after a failure, the system error number is saved first and set again, so the caller
+ * still sees why the real step failed.
  */
 #include "file/FileInternal.h"
 
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const DWORD kProtectingBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Spare names tried in the target's folder before a replace across volumes gives up.
+const unsigned kStageNames = 32;
 
 // No bits left means a plain file to the system.
 BOOL WriteAttributes(const wchar_t* path, DWORD attributes)
@@ -25,6 +30,39 @@
     // written instead.
     return SetFileAttributesW(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
+
+// Takes bits off a file for one step and writes the old attributes back at the
+// end, unless the step succeeded. The step's system error number is kept.
+class ScopedClearedBits {
+public:
+    ScopedClearedBits(const wchar_t* path, DWORD bits)
+        : m_path(path), m_attributes(GetFileAttributesW(path)), m_cleared(false), m_blocked(false)
+    {
+        // A missing file has nothing to clear and does not block the step.
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || !(m_attributes & bits)) return;
+        m_cleared = WriteAttributes(path, m_attributes & ~bits) != FALSE;
+        m_blocked = !m_cleared;
+    }
+    ~ScopedClearedBits()
+    {
+        if (!m_cleared) return;
+        const DWORD error = GetLastError();
+        WriteAttributes(m_path, m_attributes);
+        SetLastError(error);
+    }
+    ScopedClearedBits(const ScopedClearedBits&) = delete;
+    ScopedClearedBits& operator=(const ScopedClearedBits&) = delete;
+    // The file has such bits and they could not be taken off.
+    bool Blocked() const { return m_blocked; }
+    // The step succeeded: nothing is written back.
+    void KeepCleared() { m_cleared = false; }
+
+private:
+    const wchar_t* m_path;
+    DWORD m_attributes;
+    bool m_cleared;
+    bool m_blocked;
+};
 
 // The narrow form in the C run-time's current locale, in a zero-filled buffer
 // of 2 x length + 1 bytes; false when it cannot be converted or does not fit.
@@ -49,6 +87,59 @@
     std::vector<wchar_t> back(static_cast<size_t>(n));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow, -1, back.data(), n);
     return wcscmp(back.data(), path) == 0;
+}
+
+// Renames a file over the target within one volume; ERROR_NOT_SAME_DEVICE is
+// the system error when they are on two.
+bool RenameOver(const wchar_t* from, const wchar_t* target)
+{
+    // The rename cannot replace a read-only file, so the bit is off just for this step.
+    ScopedClearedBits targetBits(target, FILE_ATTRIBUTE_READONLY);
+    if (targetBits.Blocked()) return false;
+    if (!MoveFileExW(from, target, MOVEFILE_REPLACE_EXISTING)) return false;
+    targetBits.KeepCleared();
+    return true;
+}
+
+// Creates an empty file under a spare name in the target's folder, so that the
+// name belongs to this call; empty when none could be created.
+std::wstring ClaimNameBeside(const wchar_t* target)
+{
+    std::wstring folder(target);
+    // A bare name has no separator: npos + 1 is 0, and the current folder is used.
+    folder.resize(folder.find_last_of(L"\\/:") + 1);
+    for (unsigned n = 1; n <= kStageNames; ++n) {
+        // A short name of its own: a suffix on a long target path could exceed MAX_PATH.
+        const std::wstring name = folder + L"~rp" + std::to_wstring(n) + L".tmp";
+        ScopedFileHandle claim(File_OpenShared(name.c_str(), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+        if (claim.IsOpen()) return name;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Copies the source beside the target, renames the copy over the target and
+// deletes the source last. A failure leaves source and target as they were.
+bool MoveAcrossVolumes(const wchar_t* source, const wchar_t* target)
+{
+    try {
+        const std::wstring staged = ClaimNameBeside(target);
+        if (staged.empty()) return false;
+        // The flag lets an encrypted source reach a volume without encryption.
+        if (!CopyFileExW(source, staged.c_str(), nullptr, nullptr, nullptr, COPY_FILE_ALLOW_DECRYPTED_DESTINATION) ||
+            !RenameOver(staged.c_str(), target)) {
+            const DWORD error = GetLastError();
+            File_ForceDelete(staged.c_str());
+            SetLastError(error);
+            return false;
+        }
+        // The target is complete by now, so a source that cannot be deleted is no failure.
+        File_ForceDelete(source);
+        return true;
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 }
 
 } // namespace
@@ -109,19 +200,11 @@
     // Replacing a file by itself would leave nothing to move: it already is the result.
     if (File_IsSameFile(source, target)) return File_SetReadOnly(target, sourceReadOnly);
 
-    int targetReadOnly = 0;
-    // For a missing target the getter fails and leaves targetReadOnly at 0, so the clearing below
-    // is skipped.
-    const bool targetExists = File_GetReadOnly(target, &targetReadOnly) == 0;
-    // The move cannot replace a read-only file, so the bit has to go first; the failure branch
-    // puts it back.
-    if (targetReadOnly && File_SetReadOnly(target, 0) != 0) return FILE_STATUS_FAILED;
-    // One move replaces the target, so no moment leaves neither file.
-    if (!MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        const DWORD error = GetLastError();
-        if (targetExists && targetReadOnly) File_SetReadOnly(target, 1);
-        SetLastError(error);
-        return FILE_STATUS_FAILED;
+    // The target is only ever replaced by a rename, so no moment leaves neither file. The system's
+    // own copy to another volume would write into the target and could stop halfway.
+    if (!RenameOver(source, target)) {
+        if (GetLastError() != ERROR_NOT_SAME_DEVICE) return FILE_STATUS_FAILED;
+        if (!MoveAcrossVolumes(source, target)) return FILE_STATUS_FAILED;
     }
     File_SetReadOnly(target, sourceReadOnly);
     return 0;
@@ -130,17 +213,10 @@
 BOOL File_ForceDelete(const wchar_t* path)
 {
     if (!path) return FALSE;
-    const DWORD attributes = GetFileAttributesW(path);
-    // True only when the bits were really changed, so the restore below does not write attributes
-    // that were never touched or could not be read.
-    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtectingBits) &&
-                         WriteAttributes(path, attributes & ~kProtectingBits);
+    // The delete is tried even when the bits could not be cleared; its own error then tells why.
+    ScopedClearedBits bits(path, kProtectingBits);
     const BOOL deleted = DeleteFileW(path);
-    if (!deleted && cleared) {
-        const DWORD error = GetLastError();
-        WriteAttributes(path, attributes);
-        SetLastError(error);
-    }
+    if (deleted) bits.KeepCleared();
     return deleted;
 }
 
